The document-orientation tests for the KM-310 spell out the same three things again and again: the path to the orientation setting, the raw write to the model's default orientation in the driver's private record, and how the default of a tag's choice is read, which is done in two different ways. That makes short tests hard to scan, and a change to any of these means touching many lines. Please tidy them so that each is expressed in one place and the tests read in terms of the orientation itself. Every check and expected value stays as it is.

The orientation checks sit in two tests. One opens a driver through the host interface and compares `RuvScanOrientation` with `DataOrientation`, and the other builds driver instances directly and looks at the default that the process keeps. Both need the same tag, both write the model's default orientation, and both read the default of the tag's choice, yet they share no code for any of this.

The most visible repetition is the path to the tag. The first test writes `tags.RuvScanOrientation` twelve times, and the instance test writes `first->Tags().RuvScanOrientation` or its `second` counterpart four more times. In the save and restore sequence the prefix is longer than the operation it introduces, so the reader has to look past it to see that a 2 is saved, a 3 is set, and the restore leaves the data orientation at 3.

The second repetition is `m_alOrientationValues[0]`. It is assigned in the step where `RecognizeDirection` takes the orientation away, in `MakeDriver`, and once more in the instance test. Each place reaches through `pM` and has to know that index 0 is the element that matters. A name for that write says what the test is doing, which a bare array store does not.

The third is the default of a choice. The host test passes `&lDefault` to `Choice`, while the instance fixture has its own `ChoiceDefault`, which builds a holder and asks `GetLongDefault(0)`. The `Choice` helper of the scan-area fixture does the same work, but it is a protected member of that fixture, and the instance test derives from the transport fixture because it makes its drivers itself. The clean common ground is therefore a free function next to the id constants rather than a member of either class.

I add three small functions in the unnamed namespace: `OrientationOf` returns the tag of a driver, `SetModelOrientation` stores the model's default, and `ChoiceDefaultOf` is the existing `ChoiceDefault` moved out of its fixture. The `Of` suffix follows `DriverOf`, which the test support already uses, and it makes an accidental clash with a name inherited from a fixture less likely. Since an inherited member would hide a free function of the same name, that is worth a little care.

`OrientationOf` returns `auto&` on purpose. The tests call `GetDisabledValue`, which belongs to `SDKTagLongC` and not to the base interface, so returning `SDKTagBaseC&` would not be enough. Naming `SDKTagLongC&` would probably work too, but deducing the type keeps every call going through exactly the same static type as today, so neither overload resolution nor access can change. The local references in the tests are `auto&` for the same reason.

`SetModelOrientation` takes a `LONG`, the type that `MakeDriver` already accepts and stores into that element. I considered a function that returns a reference to the element, so that it could also be read, but no test reads it directly, and a setter does not have to state the element's exact type. `MakeDriver` still writes the value before it calls `Initialize` on the tags, so each instance is prepared in the same order as before.

There is one small difference in how the host test asks its question. Today a single `GetChoice` yields both the list and the default. Afterwards `Choice(orientation)` yields the list, and `ChoiceDefaultOf(orientation)` builds the choice a second time for the default. Nothing is set between the two calls, and the instance test itself establishes that a repeated request keeps the same default, so the expectation of 1 stands. I accept one more request in exchange for a single way of reading a default and no output variable.

Take the first row of the table, `{2, 4, 2}`. Under the present lines the test sets the orientation to 2, expects `DataOrientation` to read 4 and expects the orientation to read 2. Under the new lines the calls are `orientation.SetLong(0, 2)` and `orientation.GetLong(0)` on the same object, with the same 4 and 2 expected. The row `{7, 1, 1}` still sends the unlisted value 7 and expects 1 from both tags. I also put the three fields of `Case` into one declaration, because the present split into one field and then two carries no meaning.

In the instance test, `MakeDriver(1)` gives the first driver and `kept` records the default of its choice. `MakeDriver(3)` gives a second driver whose model record holds 3, and its choice must still answer `kept`. Writing 4 into the first driver's record must leave that default alone while `GetDisabledValue` answers 4. All of this reads the same before and after. I leave `kept` as a value taken at run time instead of writing 1, since another test in the same process may have built the choice first.

The lifetime of the references needs a moment's thought. `orientation` in the instance test refers into the driver owned by `first`, which lives until the end of the test and is never reassigned. In the host test the reference is taken after `Open`, so the driver already exists. Neither reference outlives its driver.

No new test case is needed, because this changes how the checks are written and not what they cover. What matters is that each assertion survives with its expected value: the list 1 to 4, the default 1, the two texts, the five table rows, the restore that leaves 3, the unavailable setting that reads 3, and the kept default beside the disabled value 4. The table keeps `SCOPED_TRACE`, and the comparison with the second instance keeps its message, so a failure is still easy to place.

@@ -18,6 +18,21 @@
 
 constexpr uint16_t kCounterSides = 0x725;
 constexpr uint16_t kCounterSheets = 0x726;
+
+// The document orientation of a driver.
+auto& OrientationOf(PelmoDriverC& driver) { return driver.Tags().RuvScanOrientation; }
+
+// Makes lOrientation the model's default orientation in the driver's private record.
+void SetModelOrientation(PelmoDriverC& driver, LONG lOrientation) {
+  driver.pM->m_alOrientationValues[0] = lOrientation;
+}
+
+// The default of a tag's choice as the driver builds it.
+int32_t ChoiceDefaultOf(SDKTagBaseC& tag) {
+  SDKChoiceHolderC holder;
+  tag.GetChoice(holder);
+  return holder->GetLongDefault(0);
+}
 
 class PageCounterZonMainTest : public km::test::ScanAreaZonMainTest {};
 
@@ -47,36 +62,35 @@
 TEST_F(PageCounterZonMainTest, TheOrientationIsTheDataOrientation) {
   Open();
   PelmoTagSetC& tags = Tags();
-  int32_t lDefault = 0;
-  EXPECT_EQ(Choice(tags.RuvScanOrientation, &lDefault), (std::vector<int32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(lDefault, 1);
-  EXPECT_TRUE(tags.RuvScanOrientation.IsPublic());
-  EXPECT_STREQ(tags.RuvScanOrientation.GetChoiceText(1, 0), "90 degrees");
-  EXPECT_STREQ(tags.RuvScanOrientation.GetChoiceText(3, 0), "270 degrees");
+  auto& orientation = OrientationOf(Driver());
+  EXPECT_EQ(Choice(orientation), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ChoiceDefaultOf(orientation), 1);
+  EXPECT_TRUE(orientation.IsPublic());
+  EXPECT_STREQ(orientation.GetChoiceText(1, 0), "90 degrees");
+  EXPECT_STREQ(orientation.GetChoiceText(3, 0), "270 degrees");
 
   struct Case {
-    int32_t set;
-    int32_t dataOrientation, reads;
+    int32_t set, dataOrientation, reads;
   } cases[] = {{2, 4, 2}, {3, 3, 3}, {4, 2, 4}, {7, 1, 1}, {1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
-    tags.RuvScanOrientation.SetLong(0, c.set);
+    orientation.SetLong(0, c.set);
     EXPECT_EQ(tags.DataOrientation.GetLong(0), c.dataOrientation);
-    EXPECT_EQ(tags.RuvScanOrientation.GetLong(0), c.reads);
+    EXPECT_EQ(orientation.GetLong(0), c.reads);
   }
 
   // A restore puts the stored value back and leaves the data orientation.
-  tags.RuvScanOrientation.SetLong(0, 2);
-  tags.RuvScanOrientation.SaveValue();
-  tags.RuvScanOrientation.SetLong(0, 3);
-  tags.RuvScanOrientation.RestoreValue();
+  orientation.SetLong(0, 2);
+  orientation.SaveValue();
+  orientation.SetLong(0, 3);
+  orientation.RestoreValue();
   EXPECT_EQ(tags.DataOrientation.GetLong(0), 3);
 
   // Recognising the text direction takes it away: it reads the model's default as it stands.
   tags.RecognizeDirection.UserSetLong(0, 1);
-  Driver().pM->m_alOrientationValues[0] = 3;
-  EXPECT_FALSE(tags.RuvScanOrientation.IsAvailable());
-  EXPECT_EQ(tags.RuvScanOrientation.GetLong(0), 3);
+  SetModelOrientation(Driver(), 3);
+  EXPECT_FALSE(orientation.IsAvailable());
+  EXPECT_EQ(orientation.GetLong(0), 3);
 }
 
 // ---- The default the process keeps ----
@@ -86,27 +100,23 @@
   static std::unique_ptr<PelmoDriverC> MakeDriver(LONG lDefaultOrientation) {
     auto driver = std::make_unique<PelmoDriverC>();
     driver->m_nModel = km::driver::kModelSection;
-    driver->pM->m_alOrientationValues[0] = lDefaultOrientation;
+    SetModelOrientation(*driver, lDefaultOrientation);
     for (int32_t i = 0; i < driver->m_nTags; ++i) driver->m_pTags[i].pTag->Initialize();
     return driver;
-  }
-  static int32_t ChoiceDefault(SDKTagBaseC& tag) {
-    SDKChoiceHolderC holder;
-    tag.GetChoice(holder);
-    return holder->GetLongDefault(0);
   }
 };
 
 TEST_F(PageCounterInstanceTest, TheProcessKeepsTheDefaultOfItsFirstChoice) {
   std::unique_ptr<PelmoDriverC> first = MakeDriver(1);
-  const int32_t kept = ChoiceDefault(first->Tags().RuvScanOrientation);
+  auto& orientation = OrientationOf(*first);
+  const int32_t kept = ChoiceDefaultOf(orientation);
   std::unique_ptr<PelmoDriverC> second = MakeDriver(3);
-  EXPECT_EQ(ChoiceDefault(second->Tags().RuvScanOrientation), kept) << "the process's first";
+  EXPECT_EQ(ChoiceDefaultOf(OrientationOf(*second)), kept) << "the process's first";
   // Once taken, the choice keeps it; the disabled value reads the record each time.
-  first->pM->m_alOrientationValues[0] = 4;
-  EXPECT_EQ(ChoiceDefault(first->Tags().RuvScanOrientation), kept);
+  SetModelOrientation(*first, 4);
+  EXPECT_EQ(ChoiceDefaultOf(orientation), kept);
   SDKLongC disabled;
-  first->Tags().RuvScanOrientation.GetDisabledValue(disabled);
+  orientation.GetDisabledValue(disabled);
   EXPECT_EQ(static_cast<int32_t>(disabled), 4);
 }
 
